The frame-file tool's tests leave gaps that a faulty build could pass through. Every frame file they play is made from .png images with alpha, named in the order in which they are given. Images without alpha are therefore never played, and a tool that sorted its images by name would go unnoticed. Only the last frame is extracted and compared, and no image height is checked before the pixels are read. Please cover playing .bmp sources given out of name order, with a different --ms value, compare every extracted frame, and check both sides of each image.

The playing test makes its frame file from images written by encodePng, named with "f", the frame number and ".png". Its comment says that the order of the images on the command line is the order of the frames. The test cannot prove that sentence, because the names rise together with the frame numbers. A tool that sorted its arguments by name would produce the same file.

The second gap is the kind of source. encodePng is called with false for its opaque argument, so the alpha bytes go into the images, and the loop that watches the layer demands a useAlpha of 1. Nothing there plays a frame that came from an image without alpha. The tool's refusal text "not a .bmp" suggests that .bmp is an accepted input, and encodeBmp already builds such a file in memory, with alpha dropped.

The third gap is in the extraction part. It asks for number 2 only, reads out/0002.png and compares it with shown[2]. If extract ignored its number and always wrote the last frame, or found the wrong stream for the earlier numbers, the check would still hold. Frames 0 and 1 have to be requested as well.

The fourth gap concerns sizes. The watching loop asserts kWidth against a->width and then copies kWidth times kHeight pixels without looking at a->height. The extraction part copies shown[2].size() bytes from the decoded image and checks neither side. For the 16 by 8 images here that is 512 bytes. A layer of 16 by 4 has a buffer of 324 bytes by pixelBufferBytes, so the copy would run past its end, and the test might crash or compare stray memory instead of reporting a wrong height.

A second playing test needs the same stepping loop, so I move that loop into collectShown instead of copying it. It starts the game, steps through eight frames and records each state that differs from the previous one. The assertions inside it return from the helper only, so it is a void function with an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing layer would be reported, but the calling test would carry on with an incomplete list.

The helper takes a flag that says whether the layer must use its alpha. The existing test passes true, so its check of useAlpha stays as strict as it is. The new test passes false, which means that the flag is not looked at, not that it must be 0. What the engine puts into useAlpha for such a frame is probably 0, but I have nothing here that settles it, and a guess does not belong in an assertion.

The same caution applies to the alpha bytes. largestDifference compares all four bytes of each pixel, which is wrong for a source whose file holds no alpha. I give it a third parameter with a default of 4, so the present call keeps its meaning, and the new test passes 3. The loop then skips every index whose remainder by 4 is at least that number.

Take index 3, the alpha byte of the first pixel. Suppose the source array holds 243 there while the played layer holds 255. The function at present counts a difference of 12, which alone exceeds the tolerance of 10. With 3 as the last argument, 3 % 4 is 3, so the index is skipped, while indices 0, 1 and 2 are still compared. With the default of 4 no remainder reaches the limit, and every byte counts as it does today.

For the order I give the .bmp files to the tool with the last image first: b2.bmp, b1.bmp, b0.bmp. Played frame k must then match source image kFrames - 1 - k. If the tool sorted by name, frame 0 would show image 0 where image 2 is expected. Byte 2 of a pixel differs by 50 between neighbouring images, so the difference would be 100, against a tolerance of 10. The middle frame is the same either way, so the first and the last one decide this.

I considered reversing the images of the existing test instead. That would put two questions into one test and disturb its simple pairing of shown[k] with frame k. A separate test also says by its name which property broke. The script can be shared, but its LAYERDEF loads f0.png, so the new test has to write that image too. It is not among the images handed to the tool, and the .bmp files start with "b", so the two sets of names cannot be confused.

The new test uses --ms 25 where the existing one uses 40, and it expects "words 16 8 25" from list. At present a tool that wrote 40 whatever the option said would satisfy the only check of that value. I search for "frames 3" separately and leave the alpha field out of the expectation, for the same reason as useAlpha: I would be guessing how list prints it for these sources.

Extraction becomes a loop over the three numbers. Each number gets its own folder, out0, out1 and out2, because I do not want the test to depend on how extract treats a folder that already exists. Number 1 must produce out1/0001.png, and its pixels must equal shown[1] exactly. Equality without a tolerance stays right, since the played and the extracted frame come from the same stored data and PNG adds no loss. One Runtime serves all three decodes, while the DecodedImage is created anew in each round, so its pixels are freed there.

In both places the height is asserted beside the width before any pixel is copied. With the 16 by 4 example, the present lines pass the width check and go on to copy 512 bytes, whereas the new lines stop with 8 expected and 4 found. These are ASSERT checks and not EXPECT checks, because the copy that follows is only valid when both sides are right.

I leave extraction out of the .bmp test and let it concentrate on playing and list. Each new expectation rests on something that the existing checks already establish or on the documented encoders, with one inference: that the tool reads the 24-bit files that encodeBmp writes. The refusal text makes that very likely, and the first run of the new test confirms or refutes it. The program itself does not change, and the only existing checks that take a new form are the ones that moved into the helper or the extraction loop.

@@ -1,5 +1,6 @@
 // The frame-file tool: its files played by ANIMSET in a headless run match the
-// images they were made from, frame by frame; list and extract read them back.
+// images they were made from, frame by frame, whether or not the images carry alpha;
+// list and extract read them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,12 @@
   return pixels;
 }
 
-// The largest difference of any byte of the image.
-int largestDifference(const uint8_t* a, const uint8_t* b) {
+// The largest difference of any compared byte of the image: the first `comparedBytes` of each
+// pixel, so 3 leaves the alpha out.
+int largestDifference(const uint8_t* a, const uint8_t* b, size_t comparedBytes = 4) {
   int largest = 0;
   for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight * 4; ++i) {
+    if (i % 4 >= comparedBytes) continue;
     largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
   }
   return largest;
@@ -64,6 +67,29 @@
 WAIT frames=1000
 )";
 
+// Starts a game made from kPlayer and collects every layer state the run shows, in order, once
+// each. With `usesAlpha` the layer must use its alpha; without it the flag is not looked at. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void collectShown(AssembledGame& game, bool usesAlpha, std::vector<std::vector<uint8_t>>& shown) {
+  ASSERT_TRUE(game.start());
+  // Eight steps are more than the three changes need; the surplus shows that nothing else appears
+  // afterwards.
+  for (int frame = 0; frame < 8 && game.frames(1); ++frame) {
+    const Layer* a = layerOf(findNode(game.runtime(), game.runtime().graphics.layerRoot, "W0/a", kMatchNonGroup));
+    ASSERT_NE(nullptr, a);
+    // Both sides, because the copy below reads kWidth x kHeight pixels.
+    ASSERT_EQ(kWidth, a->width);
+    ASSERT_EQ(kHeight, a->height);
+    if (usesAlpha) {
+      ASSERT_EQ(1, a->useAlpha);
+    }
+    std::vector<uint8_t> pixels(a->pixels, a->pixels + static_cast<size_t>(kWidth) * kHeight * 4);
+    // Compares with the last state only, so an image that came back later would count again and
+    // break the callers' size checks.
+    if (shown.empty() || shown.back() != pixels) shown.push_back(pixels);
+  }
+}
+
 TEST(Tmanim, ItsFramesPlayAsTheImagesTheyWereMadeFrom) {
   // The game comes first because its folder receives the images and the frame file; all of them
   // must be there before start().
@@ -74,27 +100,15 @@
     ASSERT_TRUE(encodePng(sourcePixels(k).data(), kWidth, kHeight, false, 1, png));
     const std::string name = "f" + std::to_string(k) + ".png";
     game.folder().write(name, png);
-    // The order of the images on the command line is the order of the frames.
+    // The order of the images on the command line is the order of the frames. Here it is also the
+    // order of their names; the test with .bmp images tells the two apart.
     arguments.push_back(game.folder().path() + "/" + name);
   }
   const ProcessResult made = runProgram("tmanim", arguments);
   ASSERT_EQ(0, made.exitStatus) << made.standardError;
 
-  // Every layer state the run shows, in order, once each.
-  ASSERT_TRUE(game.start());
   std::vector<std::vector<uint8_t>> shown;
-  // Eight steps are more than the three changes need; the surplus shows that nothing else appears
-  // afterwards.
-  for (int frame = 0; frame < 8 && game.frames(1); ++frame) {
-    const Layer* a = layerOf(findNode(game.runtime(), game.runtime().graphics.layerRoot, "W0/a", kMatchNonGroup));
-    ASSERT_NE(nullptr, a);
-    ASSERT_EQ(kWidth, a->width);
-    ASSERT_EQ(1, a->useAlpha);
-    std::vector<uint8_t> pixels(a->pixels, a->pixels + static_cast<size_t>(kWidth) * kHeight * 4);
-    // Compares with the last state only, so an image that came back later would count again and
-    // break the size check below.
-    if (shown.empty() || shown.back() != pixels) shown.push_back(pixels);
-  }
+  ASSERT_NO_FATAL_FAILURE(collectShown(game, true, shown));
   EXPECT_TRUE(game.codes().empty());
   // Stops the test here on a wrong count, since the loop below indexes `shown` by frame number.
   ASSERT_EQ(static_cast<size_t>(kFrames), shown.size()) << "each frame once, in order";
@@ -109,18 +123,60 @@
   // 16 and 8 are the image's size, 40 the value given with --ms.
   EXPECT_NE(std::string::npos, listed.standardOutput.find("frames 3  alpha 1  words 16 8 40")) << listed.standardOutput;
 
-  const ProcessResult extracted =
-      runProgram("tmanim", {"extract", game.folder().path() + "/anim.tma", game.folder().path() + "/out", "2"});
-  ASSERT_EQ(0, extracted.exitStatus) << extracted.standardError;
-  // Frames count from 0 here too: number 2 is the last one and is compared with shown[2].
-  const std::string png = game.folder().read("out/0002.png");
   Runtime rt;
-  DecodedImage image;
-  ASSERT_EQ(0, decodeImage(rt, image.layer, MediaKind::Png, reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                           "0002.png"));
-  // No tolerance this time: played and extracted frame come from the same stored data, and PNG
-  // adds no loss.
-  EXPECT_EQ(shown[2], std::vector<uint8_t>(image.layer.pixels, image.layer.pixels + shown[2].size()));
+  // Frames count from 0 here too: number k is compared with shown[k]. Each goes into a new folder.
+  for (int k = 0; k < kFrames; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("extracted frame " + number);
+    const std::string out = "out" + number;
+    const ProcessResult extracted = runProgram(
+        "tmanim", {"extract", game.folder().path() + "/anim.tma", game.folder().path() + "/" + out, number});
+    ASSERT_EQ(0, extracted.exitStatus) << extracted.standardError;
+    const std::string name = "000" + number + ".png";
+    const std::string png = game.folder().read(out + "/" + name);
+    DecodedImage image;
+    ASSERT_EQ(0, decodeImage(rt, image.layer, MediaKind::Png, reinterpret_cast<const uint8_t*>(png.data()),
+                             png.size(), name));
+    ASSERT_EQ(kWidth, image.layer.width);
+    ASSERT_EQ(kHeight, image.layer.height);
+    // No tolerance this time: played and extracted frame come from the same stored data, and PNG
+    // adds no loss.
+    EXPECT_EQ(shown[k], std::vector<uint8_t>(image.layer.pixels, image.layer.pixels + shown[k].size()));
+  }
+}
+
+TEST(Tmanim, BmpImagesKeepTheirColoursAndCommandLineOrder) {
+  AssembledGame game(kPlayer);
+  // Only for the LAYERDEF of kPlayer; the frame file is made from the .bmp images alone.
+  std::vector<uint8_t> still;
+  ASSERT_TRUE(encodePng(sourcePixels(0).data(), kWidth, kHeight, false, 1, still));
+  game.folder().write("f0.png", still);
+
+  std::vector<std::string> arguments = {"create", game.folder().path() + "/anim.tma", "--ms", "25", "--quality", "100"};
+  // The last image comes first, so that sorting by name would give another order.
+  for (int k = kFrames - 1; k >= 0; --k) {
+    const std::string name = "b" + std::to_string(k) + ".bmp";
+    game.folder().write(name, encodeBmp(sourcePixels(k).data(), kWidth, kHeight));
+    arguments.push_back(game.folder().path() + "/" + name);
+  }
+  const ProcessResult made = runProgram("tmanim", arguments);
+  ASSERT_EQ(0, made.exitStatus) << made.standardError;
+
+  std::vector<std::vector<uint8_t>> shown;
+  ASSERT_NO_FATAL_FAILURE(collectShown(game, false, shown));
+  EXPECT_TRUE(game.codes().empty());
+  ASSERT_EQ(static_cast<size_t>(kFrames), shown.size());
+  for (int k = 0; k < kFrames; ++k) {
+    // Colours only, as the .bmp files hold no alpha. Byte 2 differs by 50 between neighbouring
+    // images, so a wrong order misses the tolerance.
+    EXPECT_LE(largestDifference(sourcePixels(kFrames - 1 - k).data(), shown[k].data(), 3), kTolerance)
+        << "frame " << k;
+  }
+
+  const ProcessResult listed = runProgram("tmanim", {"list", game.folder().path() + "/anim.tma"});
+  EXPECT_EQ(0, listed.exitStatus) << listed.standardError;
+  EXPECT_NE(std::string::npos, listed.standardOutput.find("frames 3")) << listed.standardOutput;
+  EXPECT_NE(std::string::npos, listed.standardOutput.find("words 16 8 25")) << listed.standardOutput;
 }
 
 TEST(Tmanim, RefusesWhatItCannotUse) {
